The axis tests examine the labels closely only on an axis freshly fitted to its data. Once a growing history has moved the axis, or the user has zoomed or scrolled, the tests barely look at what is shown: a zoom could land on values the user never picked and still pass. Please check that the axes a growing history passes through are fully readable, that zoomed axes have valid labels and show the picked strip, that an ordinary drag matches its pixels, and that a step axis dragged far back stops at step 0. Keep the existing checks.

The label rules sit in one helper, verifyAxis. It first checks that the data lies inside the axis with room for a marker, and then it checks the ticks themselves: between 2 and 14 of them, distinct, ascending, inside the range, reading back as their own value, and far enough apart for their labels. The first of these parts needs data to compare with, which a range that the user has zoomed or scrolled to does not have. That probably explains why the zoom test repeats just two of the label checks instead of calling the helper.

In the zoom test, the loop asserts that the range is not empty, that there are at least two ticks and that the labels are distinct. Nothing ties the new range to the strip between pixel 150 and pixel 153. If the strip lay at about step 20 and zoomedRange answered with 30 to 32, the range would be non-empty, its labels would be distinct, and it would be two steps wide. The test would pass, although the user would be looking at the wrong part of the history.

The growing history test has a similar gap. It counts how often each axis moves and checks that the data stays between low and high. It never asks for the ticks of the ranges that followedRange produces from an earlier range, so an axis that has been widened a few times could have crowded labels or leave no room for the marker, and the counts would not change.

Scrolling is asserted at the two ends of the doubles, on the value axis. The low-end assertions establish that the range stops at -Largest and stays finite, but they do not ask whether the axis still has usable labels there. The header also promises that a step axis stops where only its first step would still be in view, and I want that promise pinned down next to the other stop.

I split the helper rather than copy more checks into the zoom loop. The part that needs only a range and its ticks becomes verifyTicks, and verifyAxis calls it after the data check. Every check that verifyAxis makes today is still made for its callers, including the spacing, which moves into a short loop of its own. The alternative is to call verifyAxis with the range's own ends as the data, but that demands MarkerReach pixels of room, and the header says that a zoomed range has no markers' room.

The spacing check stays in verifyAxis on purpose. The zoom loop goes down to the smallest range that zoomedRange allows, where only a few doubles probably lie between two ticks. Each tick there has to be rounded to a double, so neighbouring ticks can end up unevenly spaced. Nothing in the header promises an exact pixel distance in that situation, whereas distinct labels that read back exactly are what it does lead me to expect.

For the zoom loop I read the two picked values with valueAt before zooming, and afterwards I require both to lie on the new axis. I allow one pixel of tolerance because the range may be computed with a rounding in the last digit. Zooms that have to be widened to the minimum should still contain the strip, since widening only adds room. The wrong answer of 30 to 32 from above now fails, because a picked value near 20 lies ten steps below the low end, and that is far more than a pixel on a two-step axis.

In the growing history I verify an axis only when it has moved. The loop runs to step 100000, and the existing limits allow fewer than 200 moves of the step axis and fewer than 100 of the value axis, so the extra work is small. Checking at every step would repeat the same answer for an unchanged range. I use 600 pixels with label widths for the step axis and 200 pixels with line heights for the value axis, so that both orientations are covered.

A QVERIFY inside a helper returns only from that helper, so the calling loop would carry on after a failure. I therefore test QTest::currentTestFailed in both loops and return. Without it, one bad range could be followed by a long series of further messages, and the first failure, which is the useful one, would be harder to find.

The ordinary drag needs a direct test, because the existing extremes say little about it. I take three axes: -50 to 150 on 400 pixels, 0 to 100 with markers' room on 210 pixels, and steps 0 to 40 on 400 pixels. On the last one a pixel is a tenth of a step, so a drag from 50 to 150 must give 5 to 15. I compare positions in pixels rather than values, since a fixed pixel tolerance also works where an end happens to be zero.

The row with markers' room matters most there. Its values occupy 200 of the 210 pixels, so one pixel is worth 0.5 and the strip from 50 to 150 stands for 22.5 to 72.5. Code that divided by all 210 pixels would make the low end about 23.8, which lies near pixel 52.6 and fails the tolerance of 1e-6. The zoomed range must also have a margin of zero. The same rows are scrolled by 50 pixels in each direction, and both ends must shift by exactly that amount.

For the step axis I start from 0 to 40 on 400 pixels and drag by -150, which gives -15 to 25. The ticks of that range must still be whole and not negative, so the stretch before step 0 carries no label. After twenty more such drags an unlimited scroll would reach -315 to -275. With the documented stop the range ends at about -40 to 0, with step 0 near pixel 400 and step 1 beyond the axis.

I do not require the high end to be exactly 0 at that stop. The header says only which step is in view, so I assert that step 0 is on the axis, that step 1 is not short of its end, and that the width is still 40. I also leave out the tick count there, because an axis showing a single step cannot have two whole-number labels.

All of these expectations come from the comments in the AxisScale header or from what the present tests already demand, so they should hold without touching the scaling code. The thing to confirm when running them is the label check at the deepest zooms, where ticks and doubles are closest together. If it fails there, I would treat that as a finding about axisTicks rather than as a reason to relax the check.

@@ -59,6 +59,21 @@
                  qPrintable(QStringLiteral("data at %1..%2 px of %3").arg(lowAt).arg(highAt).arg(pixels)));
         QVERIFY(std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high);
 
+        verifyTicks(range, steps, separator, ticks);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double apart =
+                positionOf(range, pixels, ticks[i].value) - positionOf(range, pixels, ticks[i - 1].value);
+            const double needed = vertical ? lineHeight(ticks[i].label)
+                                           : std::max(widthOf(ticks[i].label), widthOf(ticks[i - 1].label));
+            QVERIFY2(apart >= needed, qPrintable(labelsOf(ticks).join(u" | ")));
+        }
+    }
+
+    // The part of it that needs no data to compare with, and so holds for a range the user has zoomed or
+    // scrolled to as well: the number, order and text of the labels.
+    void verifyTicks(const AxisRange& range, bool steps, char16_t separator,
+                     const std::vector<AxisTick>& ticks)
+    {
         const QStringList labels = labelsOf(ticks);
         QVERIFY2(ticks.size() >= 2 && ticks.size() <= 14, qPrintable(labels.join(u" | ")));
         QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
@@ -69,14 +84,8 @@
             QCOMPARE(textToNumber(tick.label, separator), tick.value);
             if (steps)
                 QVERIFY2(tick.value >= 0 && tick.value == std::floor(tick.value), qPrintable(qt(tick.label)));
-            if (i > 0) {
+            if (i > 0)
                 QVERIFY(ticks[i - 1].value < tick.value);
-                const double apart =
-                    positionOf(range, pixels, tick.value) - positionOf(range, pixels, ticks[i - 1].value);
-                const double needed = vertical ? lineHeight(tick.label)
-                                               : std::max(widthOf(tick.label), widthOf(ticks[i - 1].label));
-                QVERIFY2(apart >= needed, qPrintable(labels.join(u" | ")));
-            }
         }
     }
 
@@ -154,8 +163,19 @@
             highest = std::max(highest, volume);
             const AxisRange newX = followedRange(x, 0, step, true, MarkerReach);
             const AxisRange newY = followedRange(y, lowest, highest, false, MarkerReach);
-            xMoves += !x || newX != *x;
-            yMoves += !y || newY != *y;
+            const bool xMoved = !x || newX != *x;
+            const bool yMoved = !y || newY != *y;
+            xMoves += xMoved;
+            yMoves += yMoved;
+            // Every range the chart passes through must be as readable as a first one.
+            if (xMoved)
+                verifyAxis(newX, 0, step, 600, true, u'.', axisTicks(newX, 600, true, {u'.', widthOf, 6}),
+                           false);
+            if (yMoved)
+                verifyAxis(newY, lowest, highest, 200, false, u'.',
+                           axisTicks(newY, 200, false, {u'.', lineHeight, 6}), true);
+            if (QTest::currentTestFailed())
+                return;
             x = newX;
             y = newY;
             QVERIFY(x->low <= 0 && step <= x->high);
@@ -191,15 +211,21 @@
         const AxisLabelStyle style{u'.', steps ? widthOf : lineHeight, 6};
         // Ten zooms, each into a 3-pixel-wide strip in the middle.
         for (int zoom = 0; zoom < 10; ++zoom) {
+            const double pickedLow = valueAt(range, pixels, 150);
+            const double pickedHigh = valueAt(range, pixels, 153);
             range = zoomedRange(range, pixels, 150, 153, steps);
             QVERIFY(range.low < range.high);
+            // However much it had to be widened, it shows the strip that was picked, to within a pixel.
+            QVERIFY(positionOf(range, pixels, pickedLow) >= -1);
+            QVERIFY(positionOf(range, pixels, pickedHigh) <= pixels + 1);
             const std::vector<AxisTick> ticks = axisTicks(range, pixels, steps, style);
             QVERIFY2(ticks.size() >= 2, qPrintable(QStringLiteral("zoom %1: %2..%3")
                                                        .arg(zoom)
                                                        .arg(range.low, 0, 'g', 17)
                                                        .arg(range.high, 0, 'g', 17)));
-            const QStringList labels = labelsOf(ticks);
-            QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+            verifyTicks(range, steps, u'.', ticks);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (steps)
             QVERIFY(range.high - range.low >= 2);
@@ -218,6 +244,57 @@
             range = scrolledRange(range, 200, -150, false);
         QCOMPARE(range.low, -Largest);
         QVERIFY(std::isfinite(range.high));
+        verifyTicks(range, false, u'.', axisTicks(range, 200, false, {u'.', lineHeight, 6}));
+    }
+
+    // Dragged far back, the step axis stops with step 0 as the only step in view, as wide as before. On the
+    // way there, the stretch before step 0 carries no label.
+    void scrollStopsAtTheFirstStep()
+    {
+        const double pixels = 400;
+        AxisRange range = scrolledRange({0, 40, 0}, pixels, -150, true);
+        verifyTicks(range, true, u'.', axisTicks(range, pixels, true, {u'.', widthOf, 6}));
+        for (int drag = 0; drag < 20; ++drag)
+            range = scrolledRange(range, pixels, -150, true);
+        QVERIFY(std::fabs((range.high - range.low) - 40) <= 40 * 1e-12);
+        const double firstAt = positionOf(range, pixels, 0);
+        QVERIFY2(firstAt >= 0 && firstAt <= pixels + 1e-6, qPrintable(QString::number(firstAt)));
+        QVERIFY(positionOf(range, pixels, 1) >= pixels - 1e-6);
+    }
+
+    // Away from every limit, a zoom shows just the strip dragged over, without markers' room, and a scroll
+    // moves the values by just the pixels dragged.
+    void dragMatchesItsPixels_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<bool>("steps");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("volumes") << -50.0 << 150.0 << 0.0 << false << 400.0;
+        QTest::newRow("volumes, markers' room") << 0.0 << 100.0 << MarkerReach << false << 210.0;
+        QTest::newRow("steps") << 0.0 << 40.0 << 0.0 << true << 400.0;
+    }
+
+    void dragMatchesItsPixels()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, margin);
+        QFETCH(bool, steps);
+        QFETCH(double, pixels);
+        const AxisRange range{low, high, margin};
+        const AxisRange zoomed = zoomedRange(range, pixels, 50, 150, steps);
+        QVERIFY(std::fabs(positionOf(range, pixels, zoomed.low) - 50) <= 1e-6);
+        QVERIFY(std::fabs(positionOf(range, pixels, zoomed.high) - 150) <= 1e-6);
+        QCOMPARE(zoomed.margin, 0.0);
+        for (double shift : {50.0, -50.0}) {
+            const AxisRange moved = scrolledRange(range, pixels, shift, steps);
+            for (double value : {low, high}) {
+                const double by = positionOf(range, pixels, value) - positionOf(moved, pixels, value);
+                QVERIFY2(std::fabs(by - shift) <= 1e-6, qPrintable(QString::number(by)));
+            }
+        }
     }
 
     // A value maps to a pixel and back, also where the range spans more than the largest double.
